The hill preview lets the user drag a box whose height or width becomes a threshold, and drag the absolute level line, but it gives no measurement while the mouse moves. The box itself is invisible, so the user learns its size only after letting go. Please show the box while it is being dragged, with its height in trace units and its width in ms, and show the level beside the absolute line while that is dragged. The figures must match what a release at that point gives, stay readable over the trace, and disappear on release. The reported signals and their values stay as they are.

The preview turns two kinds of drag into threshold values, and neither tells the user what value is coming. For a box, `mousePressEvent` stores `m_BoxStart` and sets `m_bBoxing`, and the next thing that uses them is `mouseReleaseEvent`, which computes the size and emits `BoxDragged`. In between, the tail of `mouseMoveEvent` only works out `onLine` and changes the cursor when `m_nBoxKind` is negative. During a box drag `m_nBoxKind` is normally not negative, so a move has no visible effect at all.

The absolute line is better off, because it follows the mouse. Still, its position is only a height on the screen, and a user who wants a level of 5 has to judge it by eye. Both drags lack the same thing, which is the number that a release would produce. I therefore treat them as one feature with one way of drawing the text.

The box needs one piece of state that does not exist yet: the corner under the mouse. `Paint` cannot derive it from `m_BoxStart` and `m_bBoxing`. The obvious home is a new data member, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the widget does the job: it is set on press, updated on each move and cleared on release. It belongs to the instance, so two previews cannot mix up their corners, as they would with a file-level variable.

I consider asking `QCursor::pos()` during painting instead, which needs no state. I reject it because the box would then follow the physical cursor rather than the event that the widget has handled. A paint that runs late would show a different corner from the last move, and a test that sends synthetic mouse events would see nonsense. A child `QRubberBand` would draw the rectangle, but not the figures, and it would not appear when `Paint` is called on another painter.

Agreement between the readout and the signal matters most here. The release handler clamps the end point to the widget and divides the pixel distances by `m_fYScale` and `m_fXScale`. I move the clamp into `HeldWithin` and the division into `BoxExtent`, and both `Paint` and the release handler use them. The expressions stay the same, so `BoxDragged` carries the same floats as today, still with the height in trace units and the width in samples.

Take an axis from -10 to 10 over 200 pixels, and 1,000 samples over 500 pixels. The scales are then 10 pixels a unit and 0.5 pixels a sample. A drag from (100, 50) to (200, 80) covers 100 by 30 pixels, so the release emits a height of 3 and a width of 200 samples. Under the present lines nothing appears until that moment. Under the new ones, at 0.1 ms a sample, the box is on screen during the drag with "height 3.00" and "width 20.00 ms" beside it.

I show the width in ms although the signal counts samples, because the duration thresholds in `CEventHillAnalysisSettings` are in ms. The user should be able to compare the figure directly with the number that ends up in the dialog. I show both height and width for every box. The owner passes a kind to `BeginDragBox` from its drag buttons, but which kinds read the height and which the width is the owner's business, and guessing it here would tie the preview to the layout of the dialog.

The number of decimals should follow what one pixel is worth, not the value itself. If it depended on the value, it would change as the figure passed 10 or 100, and the label would jump about during the drag. `ReadoutNumber` therefore takes the step of one pixel and passes it to `NumDecimalPlaces`. In the example a pixel is 0.1 units high and 0.2 ms wide, so both figures keep two decimals throughout. Rounding first and adding 0.0 also prevents a level just below zero from reading as "-0.00".

The readouts have to be painted last, otherwise the red event traces run through the text. At present the end of `Paint` leaves early with `if (!m_pEvents) return;`, so anything placed after the event loop would be skipped when no event list is set. I turn that return into a block around the event drawing. The brackets and the red parts keep their order and their bounds, and the overlay follows whether or not there are events.

Placement needs care at the edges. `DrawReadout` puts the label to the right of and below its point, and moves it to the other side when it would not fit. The level has no stored x position, so I anchor it at `width()`, and the same rule puts it at the right edge just inside the widget. When the line is near the bottom, the label goes above it. A white fill and a coloured frame keep the text legible over a dense trace.

The mouse can leave the widget during a drag. `HeldWithin` allows an end point equal to the width or height, as the release clamp does today, because that value counts in the reported size. A line drawn at exactly that coordinate would fall one pixel outside, so for drawing alone I hold the corner within the size less one pixel. The figures still come from the unreduced corner.

Repaints need attention at both ends of a drag. On press I call `update()`, so that the value appears even before the first move. On release I call it before the signals go out, so that the readout goes away even if a slot does nothing with the value. `m_bDraggingAbs` and `m_bBoxing` are already false by then. Each move of a box now causes a repaint, which is what a move of the absolute line already does.

One limit remains. If the preview has no data, `Paint` probably stops before it reaches the overlay, so a box dragged there would still be reported without being drawn. That seems acceptable to me, since the figures would measure nothing.

A test should send a press and a move, render the widget, and check that pixels on the box outline differ from a rendering before the press. After the release the picture should match the earlier one, provided the owner's slots change nothing. It should also pin `BoxDragged` at a height of 3 and a width of 200 for the example, and repeat the release outside the right and bottom edges to confirm the clamp. For the line, a drag to y = 50 on the same axis should leave the level at 5 and show a label at the right edge only until the button is let go.

@@ -4,12 +4,17 @@
  * Paint reads through them afresh. Paint takes the pixel scales first, and the mouse handlers use
  * the scales of that last paint to turn pixels back into trace units and samples. Dragging the
  * absolute line writes to the settings at once, while a box drag only reports its size by signal.
+ * During either drag Paint adds, on top of all else, what a release would give: the level beside
+ * the line, or the box itself with its height and width.
  */
 #include "events/detect/EventHillPreviewWnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +29,51 @@
 const QColor kMinDurColour(255, 0, 255);
 const QColor kMaxDurColour(0, 255, 255);
 const QColor kEventColour(255, 0, 0);
+const QColor kBoxColour(64, 64, 64);
 constexpr int kHitMargin = 3;
+// The gap between a readout and the point it belongs to, and the margin around its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutMargin = 3;
+// The corner of the dragged box under the mouse: a dynamic property of the widget, set from the
+// press to the release.
+constexpr char kBoxEndProperty[] = "dragBoxEnd";
+
+// While a button is down the mouse reports positions outside the widget too; they count as the
+// nearest point of its edge.
+QPoint HeldWithin(const QPoint& p, const QSize& area)
+{
+    return QPoint(std::clamp(p.x(), 0, area.width()), std::clamp(p.y(), 0, area.height()));
+}
+
+// Height (trace units) and width (samples) of the box between two corners. The readout and the
+// signal both take them from here, so they cannot disagree.
+std::pair<float, float> BoxExtent(const QPoint& a, const QPoint& b, float xScale, float yScale)
+{
+    return {float(std::abs(b.y() - a.y())) / yScale, float(std::abs(b.x() - a.x())) / xScale};
+}
+
+// The decimals follow from step, the worth of one pixel, and not from v: the text then keeps its
+// form while the mouse moves. Adding 0.0 turns a rounded -0 into 0.
+QString ReadoutNumber(double v, double step)
+{
+    const int decimals = numerics::NumDecimalPlaces(step);
+    return QString::number(numerics::RoundToDecimals(v, decimals) + 0.0, 'f', decimals);
+}
+
+// A framed text to the right of and below at, or on the other side where it would not fit.
+void DrawReadout(QPainter& dc, const QString& text, const QPoint& at, const QSize& area, const QColor& c)
+{
+    const QSize box = dc.fontMetrics().size(0, text) + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+    int x = at.x() + kReadoutGap;
+    if (x + box.width() >= area.width()) x = at.x() - kReadoutGap - box.width();
+    int y = at.y() + kReadoutGap;
+    if (y + box.height() >= area.height()) y = at.y() - kReadoutGap - box.height();
+    const QRect frame(QPoint(std::max(x, 0), std::max(y, 0)), box);
+    dc.fillRect(frame, Qt::white);
+    dc.setPen(QPen(c, 1));
+    dc.drawRect(frame);
+    dc.drawText(frame.adjusted(kReadoutMargin, kReadoutMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
 }   // namespace
 
 QColor CEventHillPreviewWnd::MarkColour(int mark)
@@ -140,19 +189,38 @@
         dc.setPen(QPen(kMergeColour, 1));
         dc.drawPolyline(outline);
     }
-    if (!m_pEvents) return;
-    const int h = std::max(m_nClientHeight / 30, 5);
-    dc.setPen(QPen(kEventColour, 1));
-    for (const auto& [a, b] : *m_pEvents) {
-        if (!in(a) || b < a) continue;   // an event of another stretch than the one held
-        // The end is exclusive, as the loop below shows, so it may equal n; an event that runs on
-        // past the stretch is cut there.
-        const int e = std::min(b, n);
-        const QPoint bracket[4] = {{XOf(a), 0}, {XOf(a), h}, {XOf(e), h}, {XOf(e), 0}};
-        dc.drawPolyline(bracket, 4);
-        QPolygon part;
-        for (int i = a; i < e; ++i) part << QPoint(XOf(i), YOf(x[std::size_t(i)]));
-        dc.drawPolyline(part);
+    if (m_pEvents) {
+        const int h = std::max(m_nClientHeight / 30, 5);
+        dc.setPen(QPen(kEventColour, 1));
+        for (const auto& [a, b] : *m_pEvents) {
+            if (!in(a) || b < a) continue;   // an event of another stretch than the one held
+            // The end is exclusive, as the loop below shows, so it may equal n; an event that runs
+            // on past the stretch is cut there.
+            const int e = std::min(b, n);
+            const QPoint bracket[4] = {{XOf(a), 0}, {XOf(a), h}, {XOf(e), h}, {XOf(e), 0}};
+            dc.drawPolyline(bracket, 4);
+            QPolygon part;
+            for (int i = a; i < e; ++i) part << QPoint(XOf(i), YOf(x[std::size_t(i)]));
+            dc.drawPolyline(part);
+        }
+    }
+    // The readouts come last, so that no trace runs through their text.
+    if (m_bDraggingAbs)
+        DrawReadout(dc, ReadoutNumber(s.m_fAbsThresh, 1.0 / m_fYScale), QPoint(width(), YOf(s.m_fAbsThresh)), size(),
+                    kAbsColour);
+    if (m_bBoxing) {
+        const QPoint end = property(kBoxEndProperty).toPoint();
+        // An end at the full width or height counts in the size, but a line there would fall just
+        // outside the widget.
+        const QPoint corner = HeldWithin(end, size() - QSize(1, 1));
+        dc.setPen(QPen(kBoxColour, 1, Qt::DashLine));
+        dc.drawRect(std::min(m_BoxStart.x(), corner.x()), std::min(m_BoxStart.y(), corner.y()),
+                    std::abs(corner.x() - m_BoxStart.x()), std::abs(corner.y() - m_BoxStart.y()));
+        // 100 pixels at 0.5 pixels a sample are 200 samples, or 20 ms at 0.1 ms a sample.
+        const auto [high, wide] = BoxExtent(m_BoxStart, end, m_fXScale, m_fYScale);
+        const QString text = QStringLiteral("height %1\nwidth %2 ms")
+                                 .arg(ReadoutNumber(high, 1.0 / m_fYScale), ReadoutNumber(wide * dt, dt / m_fXScale));
+        DrawReadout(dc, text, end, size(), kBoxColour);
     }
 }
 
@@ -162,11 +230,15 @@
     if (m_nBoxKind >= 0) {
         m_bBoxing = true;
         m_BoxStart = p;
+        setProperty(kBoxEndProperty, p);
+        update();
         return;
     }
     if (m_bAbsDraggable && m_pSettings && m_pSamples && !m_pSamples->empty() &&
-        std::abs(p.y() - YOf(m_pSettings->m_fAbsThresh)) <= kHitMargin)
+        std::abs(p.y() - YOf(m_pSettings->m_fAbsThresh)) <= kHitMargin) {
         m_bDraggingAbs = true;
+        update();   // shows the level before the first move
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -180,6 +252,11 @@
         update();
         return;
     }
+    if (m_bBoxing) {
+        setProperty(kBoxEndProperty, HeldWithin(p, size()));
+        update();
+        return;
+    }
     const bool onLine = m_bAbsDraggable && m_pSettings && m_pSamples && !m_pSamples->empty() &&
                         std::abs(p.y() - YOf(m_pSettings->m_fAbsThresh)) <= kHitMargin;
     if (m_nBoxKind < 0) setCursor(onLine ? Qt::SizeVerCursor : Qt::ArrowCursor);
@@ -190,6 +267,7 @@
     const QPoint p = e->position().toPoint();
     if (m_bDraggingAbs) {
         m_bDraggingAbs = false;
+        update();   // takes the readout away, whatever the slots do
         emit AbsLineDragged();
         return;
     }
@@ -200,8 +278,9 @@
         // without having its new kind wiped.
         m_nBoxKind = -1;
         setCursor(Qt::ArrowCursor);
-        const QPoint q(std::clamp(p.x(), 0, width()), std::clamp(p.y(), 0, height()));
-        emit BoxDragged(kind, float(std::abs(q.y() - m_BoxStart.y())) / m_fYScale,
-                        float(std::abs(q.x() - m_BoxStart.x())) / m_fXScale);
-    }
-}
+        setProperty(kBoxEndProperty, QVariant());   // an invalid value removes the property
+        update();
+        const auto [high, wide] = BoxExtent(m_BoxStart, HeldWithin(p, size()), m_fXScale, m_fYScale);
+        emit BoxDragged(kind, high, wide);
+    }
+}
